The character controller code repeats itself. Putting an actor's shapes into a collision group is written out in four places, and sending the kinematic capsule to an engine-space position in two. The shape-hit callback also fills in a contact's point and normal separately for static geometry and for rigid bodies, with the push arithmetic in between. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the hit callback should read as one path. Groups, capsule moves, recorded contacts and push reports must stay exactly as they are.

I start with the shape groups, because that repetition is the widest. `SetCollisionGroup`, `SetKinematicCollisionGroup`, `CreateController` and `CreateKinematicCapsule` each loop from 0 to `getNbShapes()` and call `setGroup` on every entry of `getShapes()`. Two of them cast the group id to `NxCollisionGroup` before the loop, and the other two cast it inside the loop. The effect is the same in all four, but a reader has to compare them to be sure of that.

The second repetition is the capsule move. `SetPosition` and `Move` each declare an `NxVec3`, convert an engine-space `CVector` with `ToPhysicsVector` and pass the result to `moveGlobalPosition`. The only difference is the source of the position: `SetPosition` uses `m_position`, while `Move` uses the place where the controller stopped.

The third is in `onShapeHit`. The static geometry branch builds a `ControllerContact`, converts `hit.worldPos` and `hit.worldNormal`, sets the id, appends the contact and returns. The rigid body path then declares another `ControllerContact` and performs the same two conversions. The type is also tested twice, first for equality with `PHYSIC_STATIC_GEOMETRY` and then for inequality with `PHYSIC_RIGID_BODY`, with a null test of `owner` in each condition.

None of this gives a wrong result today. The cost lies in maintenance: if the way a contact point is converted ever has to change, a correction made only in the rigid body path leaves static contacts with the old conversion. Nothing in the code would point to the omission, since both kinds of contact end up in the same `m_contacts` list.

For the loops and the capsule move I want small free functions in the file's anonymous namespace. A private member function would need a declaration in the class, and neither step uses any state of the controller beyond the actor and the value it is given. `SetGroupOfShapes` takes an actor and an id, and `MoveActorTo` takes an actor and an engine-space position. Both suit the place where the file already keeps its private constants.

Both functions take `NxActor&` rather than a pointer, so the decision whether there is an actor stays with the caller. This matters in `SetCollisionGroup`, where `GroupIdOf(name)` is evaluated only once an actor has been found. If I passed a possibly null pointer and tested it inside the helper, the group lookup would run even without a controller. The lookup is probably harmless, but a cleanup has no reason to add it. For the same reason the `if (m_capsule)` tests stay at their call sites.

The group ids keep their treatment as well. `SetGroupOfShapes` casts the `int32_t` id to `NxCollisionGroup`, which is 16 bits wide and unsigned, exactly as the present loops do. For a capsule with two shapes and a kinematic group id of 5, the present loop calls `setGroup(5)` on shape 0 and then on shape 1. The new function makes the same two calls in the same order.

In `onShapeHit` the contact cannot be built by a function in the anonymous namespace without some trick, because `ControllerContact` is a private type of the class. A simpler arrangement avoids the problem. I return early when `owner` is null, fill in the point and normal once, and then branch on the type. The static branch sets only the id. The rigid body branch sets the object and the body and reports the push if one is due. Any other type returns without recording anything. Both accepted kinds then reach a single `push_back`.

The early exits need care. A rigid body whose `GetOwner()` returns null is ignored today, and it still has to leave before the append. In the new order the local contact already has its point and normal by then, but it is simply discarded. The same holds for an owner of some other type. The extra work is two vector conversions on a hit that leads nowhere, and I accept that in exchange for a single place that fills in a contact.

The order of search, report and append must also survive. The loop over `m_contacts` runs before the new contact is added, otherwise the contact would match itself and no object would be reported. With the append at the end of the function this remains true, so I keep the comment that explains it. Static contacts already in the list have a null `object`, and the rigid body branch continues only with a non-null one, so a static contact cannot make an object look known.

I move the push arithmetic out of the callback into `PushDirection`. It is used only once, so it is there for clarity rather than for sharing: it leaves the callback to decide whether to report, while the function works out the direction. It is tempting to drop the multiplication by the force, since the vector is normalised afterwards. I keep it, because I would have to check how `Normalize` treats very short vectors before I could call that change neutral.

Here is a hit with numbers. Take a `hit.dir` that reads (0.6, -0.8, 0) in engine space, a push force of 5 and an object that is not yet among the contacts. The present lines normalise the direction, scale its horizontal part to (3, 0, 0), normalise that to (1, 0, 0) and report it, and then append a contact with the object and the body. The new lines compute the same values in the same order. A second hit on that object in the same `Move` adds another contact and sends no second report, both before and after.

Static geometry works out the same way. A hit on a shape whose object id is 12 gives a contact with id 12, a null object, a null body and no push report, under the present lines and under the new ones. A rigid body contact never has its id set, so `GetContactId` continues to return -1 for it. Callers that tell the two kinds apart by these fields see no difference.

The public methods keep their signatures, so the engine's calls to `CreateController` and `ReleaseController` are unaffected. A test should pin down the parts where a slip is easiest: one hit each on static geometry, an owned rigid body, an ownerless rigid body and an actor with null `userData`, checking the contact count and the number of reports. Two hits on one object should give two contacts and one report. For the groups, an actor with two shapes is enough to show that both receive the id, and for the capsule it suffices to compare the position passed to `moveGlobalPosition` after `SetPosition` and after `Move`.

@@ -28,6 +28,29 @@
 constexpr NxU32 kIgnorePair = 1;
 // All bits set, so this is a mark to compare with and never a pointer to follow.
 void* const kMarked = reinterpret_cast<void*>(~uintptr_t(0));
+
+// Puts every shape of the actor into one collision group.
+void SetGroupOfShapes(NxActor& actor, int32_t groupId) {
+  const auto group = static_cast<NxCollisionGroup>(groupId);
+  for (NxU32 i = 0; i < actor.getNbShapes(); ++i) actor.getShapes()[i]->setGroup(group);
+}
+
+// Sends a kinematic actor to a position given in engine space.
+void MoveActorTo(NxActor& actor, const CVector& position) {
+  NxVec3 p;
+  actor.moveGlobalPosition(*ToPhysicsVector(&p, position));
+}
+
+// The push keeps only the horizontal part of the hit's direction and is then brought to unit
+// length: (0.6, -0.8, 0) with force 5 becomes (3, 0, 0), then (1, 0, 0).
+CVector PushDirection(const NxControllerShapeHit& hit, float force) {
+  CVector dir;
+  FromPhysicsVector(&dir, hit.dir);
+  dir.Normalize();
+  CVector push(dir.x * force, 0.0f, dir.z * force);
+  push.Normalize();
+  return push;
+}
 
 }  // namespace
 
@@ -67,21 +90,14 @@
   }
   // Without a controller the stored name is enough, because CreateController applies it to the new
   // shapes.
-  if (NxActor* actor = m_controller ? m_controller->getActor() : nullptr) {
-    const auto group = static_cast<NxCollisionGroup>(GroupIdOf(name));
-    for (NxU32 i = 0; i < actor->getNbShapes(); ++i) actor->getShapes()[i]->setGroup(group);
-  }
+  if (NxActor* actor = m_controller ? m_controller->getActor() : nullptr) SetGroupOfShapes(*actor, GroupIdOf(name));
 }
 
 void cCharacterControllerNovodex::SetKinematicCollisionGroup(const char* name) {
   if (!name) return;
   SetResourceName(m_kinematicGroupName, name);
   m_kinematicGroupId = GroupIdOf(name);
-  if (m_capsule) {
-    for (NxU32 i = 0; i < m_capsule->getNbShapes(); ++i) {
-      m_capsule->getShapes()[i]->setGroup(static_cast<NxCollisionGroup>(m_kinematicGroupId));
-    }
-  }
+  if (m_capsule) SetGroupOfShapes(*m_capsule, m_kinematicGroupId);
 }
 
 void cCharacterControllerNovodex::SetPosition(float x, float y, float z) {
@@ -91,10 +107,7 @@
     NxExtendedVec3 p;
     m_controller->setPosition(*ToPhysicsExtendedVector(&p, m_position));
   }
-  if (m_capsule) {
-    NxVec3 p;
-    m_capsule->moveGlobalPosition(*ToPhysicsVector(&p, m_position));
-  }
+  if (m_capsule) MoveActorTo(*m_capsule, m_position);
 }
 
 CVector& cCharacterControllerNovodex::GetPosition(CVector& out) {
@@ -134,8 +147,7 @@
     // The cast matters: onShapeHit reads userData back as IPhysicPrimitive, and a void pointer
     // made from another base could have a different address.
     actor->userData = static_cast<IPhysicPrimitive*>(this);
-    const auto group = static_cast<NxCollisionGroup>(GroupIdOf(m_groupName));
-    for (NxU32 i = 0; i < actor->getNbShapes(); ++i) actor->getShapes()[i]->setGroup(group);
+    SetGroupOfShapes(*actor, GroupIdOf(m_groupName));
   }
   return m_controller;
 }
@@ -174,47 +186,38 @@
     CVector now;
     // The capsule goes to where the controller really stopped, which may be short of the target.
     FromPhysicsExtendedVector(&now, m_controller->getPosition());
-    NxVec3 p;
-    m_capsule->moveGlobalPosition(*ToPhysicsVector(&p, now));
+    MoveActorTo(*m_capsule, now);
   }
 }
 
 NxControllerAction cCharacterControllerNovodex::onShapeHit(const NxControllerShapeHit& hit) {
   if (!hit.shape) return NX_ACTION_NONE;
   auto* owner = static_cast<IPhysicPrimitive*>(hit.shape->getActor().userData);
-  // Static geometry is recorded with the id of the shape that was hit, and with no object or body,
-  // and it gets no push report.
-  if (owner && owner->GetType() == PHYSIC_STATIC_GEOMETRY) {
-    ControllerContact contact;
-    FromPhysicsExtendedVector(&contact.point, hit.worldPos);
-    FromPhysicsVector(&contact.normal, hit.worldNormal);
-    contact.id = cStaticGeometryNovodex::ObjectIdOfShape(owner, hit.shape);
-    m_contacts.push_back(contact);
-    return NX_ACTION_NONE;
-  }
-  if (!owner || owner->GetType() != PHYSIC_RIGID_BODY) return NX_ACTION_NONE;
-  auto* body = static_cast<cRigidBodyNovodex*>(owner);
-  IPhysicObject* object = body->GetOwner();
-  if (!object) return NX_ACTION_NONE;
+  if (!owner) return NX_ACTION_NONE;
   ControllerContact contact;
   FromPhysicsExtendedVector(&contact.point, hit.worldPos);
   FromPhysicsVector(&contact.normal, hit.worldNormal);
-  contact.object = object;
-  contact.body = body;
-  // An object is reported once per Move, however many of its bodies or shapes are touched. Later
-  // hits on it still add contacts.
-  bool known = false;
-  for (const ControllerContact& c : m_contacts) known = known || c.object == object;
-  if (!known && m_pushForce > 0.0f && m_engine) {
-    CVector dir;
-    FromPhysicsVector(&dir, hit.dir);
-    dir.Normalize();
-    // The push keeps only the horizontal part of the direction and is then brought to unit length:
-    // (0.6, -0.8, 0) with force 5 becomes (3, 0, 0), then (1, 0, 0).
-    CVector push(dir.x * m_pushForce, 0.0f, dir.z * m_pushForce);
-    push.Normalize();
-    m_engine->ReportControllerHit(this, object, body, contact.point.x, contact.point.y, contact.point.z, push.x, push.y,
-                                  push.z, 0, 0, 0, 0);
+  const int32_t type = owner->GetType();
+  if (type == PHYSIC_STATIC_GEOMETRY) {
+    // Static geometry is recorded with the id of the shape that was hit, and with no object or
+    // body, and it gets no push report.
+    contact.id = cStaticGeometryNovodex::ObjectIdOfShape(owner, hit.shape);
+  } else if (type == PHYSIC_RIGID_BODY) {
+    auto* body = static_cast<cRigidBodyNovodex*>(owner);
+    contact.object = body->GetOwner();
+    contact.body = body;
+    if (!contact.object) return NX_ACTION_NONE;
+    // An object is reported once per Move, however many of its bodies or shapes are touched. Later
+    // hits on it still add contacts.
+    bool known = false;
+    for (const ControllerContact& c : m_contacts) known = known || c.object == contact.object;
+    if (!known && m_pushForce > 0.0f && m_engine) {
+      const CVector push = PushDirection(hit, m_pushForce);
+      m_engine->ReportControllerHit(this, contact.object, contact.body, contact.point.x, contact.point.y,
+                                    contact.point.z, push.x, push.y, push.z, 0, 0, 0, 0);
+    }
+  } else {
+    return NX_ACTION_NONE;
   }
   // Added after the search above, or the contact would find itself and no object would ever be
   // reported.
@@ -261,9 +264,7 @@
   actor.shapes = {&shape};
   m_capsule = m_scene->createActor(actor);
   if (!m_capsule) return;
-  for (NxU32 i = 0; i < m_capsule->getNbShapes(); ++i) {
-    m_capsule->getShapes()[i]->setGroup(static_cast<NxCollisionGroup>(m_kinematicGroupId));
-  }
+  SetGroupOfShapes(*m_capsule, m_kinematicGroupId);
   // The capsule sits in the same place as the controller's own actor, so contact between the two
   // is switched off. This happens only here, so the controller must exist before the capsule is
   // made.
